Three checks compare two pictures of the same scene: repeated text against its first drawing, outlined text against its repeat, and fades laid over the quads against fades drawn. When one fails, it reports only a number, the largest channel difference or a count of differing pixels. Nobody can tell from that whether a single glyph edge is off or a whole area, or where to look. A failure should give the number of differing pixels, the position of the worst one, and its colour in both pictures. The present limits must stay as strict, and the comparison should be tested itself.

Three places in these tests walk over two pictures and keep the largest channel difference in a local `worst`. The repeated text compares `glyphs` with `image`, the outlined text compares `copies` with `single`, and the fades compare `laid` with `drawn`. After the loops, only that integer reaches GoogleTest, together with `differing` in the first case. The coordinates at which the maximum was found are dropped as soon as the loop moves on.

That is enough to decide pass or fail, but it is poor material for finding the cause. The limits are tight, 1 for repeated text and 2 for the other two comparisons, so a failure is likely to be a subtle rounding or placement matter. A difference of 3 at one pixel where two letters touch and a difference of 3 across the whole frame point to quite different faults, yet the outlined and fade checks print the same thing for both.

Take a repeated text whose green value is 200 at pixel 120, 40 in the first drawing and 203 in the repeat, with everything else equal. Today `EXPECT_LE(worst, 1)` fails and shows 3 against 1, and nothing else. With the new form the same check fails with the same two numbers, and the message adds that one pixel differs, that the worst is at 120,40, and which colours the two pictures have there. The verdict does not change; the message now says where to look.

I want one comparison function that returns its findings as a value, and not a few extra locals in each loop. Tracking a position and two colours in three hand-written loops would triple the code that is already repeated, and each message would have to be put together separately. A small struct with a stream operator fits how GoogleTest messages work, because each check can simply stream the result after itself. The struct and the function can stay in this file's anonymous namespace, since all three users are here.

An alternative would be an `EXPECT_EQ` or `EXPECT_LE` per pixel inside the loops, with the position streamed. The fixture's frame is 640 by 360, so a broken picture could then print a very large number of failures. An `ASSERT` would stop at the first bad pixel, which need not be the worst one, and it would give no count. Gathering first and checking once keeps the output to a single message and still states the extent of the damage.

The repeated text comparison deliberately looks at the green channel only, and its comment gives the reason: both text colours have full green, while the background has little. Its limit of fewer than 20 differing pixels is therefore a count of pixels that differ in green. If I counted red and blue there as well, I would be making a new claim about rounding in the green text, which nothing in these lines establishes. So the function takes the channels to compare, with red, green and blue as the default, and this one call asks for channel 1. The other two keep all three colour channels, as they do now.

Alpha stays out of the default. None of the three loops compares it, and `readBackBuffer` forces it to opaque anyway, so including it would add nothing for pictures read from the frame. It would only matter for pictures built by hand, where ignoring it matches what `near` in the fixture does.

Ties need a rule, because several pixels can share the largest difference. I keep the first one in reading order, top row first and left to right, by replacing the stored pixel only when the new difference is strictly larger. That also covers identical pictures: a difference of 0 never replaces anything, the position stays at -1, and the text says that no pixel differs instead of printing a meaningless position.

The present loops run to `kHeight` and `kWidth` whatever the pictures' sizes are, and `PixelImage::at` does no bounds check of its own. A general function should not rely on its callers here, so it expects equal widths and heights and walks only over the area that both pictures share. A size mismatch then shows up as a failed expectation, and not as a read past the end of the pixel data. For full frames from this fixture the area covered is the same as before.

The outlined text loop has a second job: it counts rim pixels whose red lies below 10 in `single`. That count has nothing to do with comparing two pictures, so the loop stays for it and loses only the line that updates `worst`. The lower limit of 500 rim pixels is untouched. In the fades the loop does nothing but compare, so it can go entirely.

Since three checks will depend on the function, it deserves a test of its own that needs no window. `twoByTwo` already builds pictures small enough to reason about by hand. I give the second picture a red step of 3 at the top right, a blue step of 9 at the bottom left, a red step of 9 at the bottom right, and a changed alpha alone at the top left. The result has to be three differing pixels, a worst step of 9 and position 0,1. That pins the tie rule and the ignored alpha at once, and comparing the printed text pins the message.

The same two pictures also cover the choice of channels. Their green values agree everywhere, so comparing channel 1 alone must find no difference. Comparing red alone must find two pixels, with the worst now at 1,1, because the blue step no longer counts. The limits of 1, 20 and 2 in the existing checks remain exactly as they are, so what passes today still passes. Beyond that, the file only needs the standard header for the channel list.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <utility>
@@ -60,6 +61,40 @@
   return b;
 }
 
+// How far two images lie apart. The position and the two colours belong to the first pixel, in
+// reading order, that has the largest step; the position stays at -1 when the images are alike.
+struct Difference {
+  int differing = 0;
+  int worst = 0;
+  int x = -1, y = -1;
+  glm::ivec4 first{0}, second{0};
+};
+
+// Streamed after a check, so that a failure says where to look.
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  if (d.differing == 0) return os << "no pixel differs";
+  return os << "differing pixels: " << d.differing << ", worst at " << d.x << "," << d.y << ": " << d.first.r << " "
+            << d.first.g << " " << d.first.b << " against " << d.second.r << " " << d.second.g << " " << d.second.b;
+}
+
+// Compares the given channels (0 is red) of every pixel. Alpha is left out unless asked for.
+Difference compare(const PixelImage& a, const PixelImage& b, std::initializer_list<int> channels = {0, 1, 2}) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  Difference d;
+  for (int y = 0; y < std::min(a.height, b.height); ++y) {
+    for (int x = 0; x < std::min(a.width, b.width); ++x) {
+      const glm::ivec4 first = rgba(a, x, y);
+      const glm::ivec4 second = rgba(b, x, y);
+      int step = 0;
+      for (int i : channels) step = std::max(step, std::abs(first[i] - second[i]));
+      d.differing += step > 0 ? 1 : 0;
+      if (step > d.worst) d = {d.differing, step, x, y, first, second};
+    }
+  }
+  return d;
+}
+
 // A 2x2 image from its pixels, top row first.
 PixelImage twoByTwo(glm::u8vec4 topLeft, glm::u8vec4 topRight, glm::u8vec4 bottomLeft, glm::u8vec4 bottomRight) {
   PixelImage image(2, 2);
@@ -86,6 +121,19 @@
     return finish();
   }
 };
+
+// The comparison itself, on images small enough to check by hand; it needs no window.
+TEST(ImageComparison, NamesTheFirstPixelWithTheLargestStep) {
+  const PixelImage a = twoByTwo({10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}, {100, 110, 120, 255});
+  // Only alpha differs at the top left. The two lower pixels tie at 9, one in blue and one in red.
+  const PixelImage b = twoByTwo({10, 20, 30, 0}, {43, 50, 60, 255}, {70, 80, 81, 255}, {109, 110, 120, 255});
+  const Difference all = compare(a, b);
+  EXPECT_EQ(all.worst, 9);
+  EXPECT_EQ(::testing::PrintToString(all), "differing pixels: 3, worst at 0,1: 70 80 90 against 70 80 81");
+  const Difference red = compare(a, b, {0});
+  EXPECT_EQ(::testing::PrintToString(red), "differing pixels: 2, worst at 1,1: 100 110 120 against 109 110 120");
+  EXPECT_EQ(::testing::PrintToString(compare(a, b, {1})), "no pixel differs");
+}
 
 TEST_F(Frame2D, RectangleCoversExactlyItsScaledArea) {
   begin();
@@ -283,20 +331,12 @@
     const auto [image, imageQuads] = frame(c.box);
     EXPECT_GT(glyphQuads, 5);
     EXPECT_EQ(imageQuads, 1);
-    int differing = 0;
-    int worst = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        // Both text colours have full green and the background has little, so this one channel is
-        // enough to compare.
-        const int d = std::abs(rgba(glyphs, x, y).g - rgba(image, x, y).g);
-        differing += d > 0 ? 1 : 0;
-        worst = std::max(worst, d);
-      }
-    }
+    // Both text colours have full green and the background has little, so this one channel is
+    // enough to compare.
+    const Difference repeated = compare(glyphs, image, {1});
     // Only where two glyphs' inks overlap can the rounding differ.
-    EXPECT_LE(worst, 1);
-    EXPECT_LT(differing, 20);
+    EXPECT_LE(repeated.worst, 1) << repeated;
+    EXPECT_LT(repeated.differing, 20) << repeated;
     // Moved by whole pixels (4 x 2 canvas units at half scale), the same image.
     const auto [moved, movedQuads] = frame({c.box.x + 4, c.box.y + 2, c.box.w, c.box.h});
     EXPECT_EQ(movedQuads, 1);
@@ -324,17 +364,16 @@
   // drawn as well as the letters.
   EXPECT_GT(copyQuads, 9 * 5);
   EXPECT_EQ(singleQuads, 1);
-  int worst = 0;
+  const Difference rimmed = compare(copies, single);
   int rimPixels = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      for (int i = 0; i < 3; ++i) worst = std::max(worst, std::abs(rgba(copies, x, y)[i] - rgba(single, x, y)[i]));
       // One layer of the outline takes the background from about 26 to 26 * 0.3, about 8. The bare
       // background and the white letters both stay above 10, so this counts rim only.
       rimPixels += rgba(single, x, y).r < 10 ? 1 : 0;
     }
   }
-  EXPECT_LE(worst, 2);
+  EXPECT_LE(rimmed.worst, 2) << rimmed;
   EXPECT_GT(rimPixels, 500);
 
   // Text that changes every frame stays glyph by glyph.
@@ -415,13 +454,8 @@
   EXPECT_NEAR(strength.b, expected.b, 1e-5f);
   // Only the two fades leave the list; the white rectangle drawn after them is still a quad.
   EXPECT_EQ(laidQuads, drawnQuads - 2);
-  int worst = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      for (int i = 0; i < 3; ++i) worst = std::max(worst, std::abs(rgba(laid, x, y)[i] - rgba(drawn, x, y)[i]));
-    }
-  }
-  EXPECT_LE(worst, 2);
+  const Difference faded = compare(laid, drawn);
+  EXPECT_LE(faded.worst, 2) << faded;
 }
 
 TEST_F(Frame2D, AnOpaqueQuadOverTheWholeFrameHidesWhatCameBefore) {
